The node list tests do not show that the first problem in a NODE.DAT is the one that counts. Where a line after the own address is at fault, it is always the last line of the test's list, so a reader that let a later line replace the problem would still pass. What the reader answers as it takes each line is not looked at either. Please cover lists that go on after the problem, the reader's answers up to and after it, a fresh reading after a failed one, and the message the sysop gets. A wrong line number would send the sysop to the wrong place.

NodeListReader takes the lines of NODE.DAT through Add and reports through Finish and ProblemLine. Its header makes two promises about trouble: Add returns false once there is a problem, and the first problem stops the reading. The parameterised test feeds every line of a case to Add and then compares Finish and, for a problem, ProblemLine. It drops the value that Add returns, so the first promise has no check behind it in that loop.

The second promise is only half covered, because of the shape of the data. In NoSlash, NoColon, NumberAbove32767 and FiftyOthers the faulty line is the last one of the list. Take NoSlash, which is "9:870/1", "9:870/2", "9:870" with the problem on line 3. A reader that remembered the latest problem instead of the first would also say 3, because there is no later line to mislead it. BlankOwnLineWithOthers does have a line after line 1, but that line is a good address and is what makes line 1 a problem at all.

The cheapest remedy is more data in the existing suite. FirstOfTwoBadLines holds "9:870/1", "9:870/2", "9:870", "870/4". The expected result is kNotAnAddress on line 3, while a reader that kept the latest problem would say 4. BadLineBeforeGoodOnes and BadLineBeforeBlanks cover the other two kinds of line that can follow: usable addresses must not clear the problem, and blank lines must not either. The blank second line of BadLineBeforeBlanks also keeps the count honest, since the fault is then on line 3 of the file although it would be only the second system named.

The two kinds of problem can also meet in one list, and then the order decides. BadLineAfterTooMany puts "9:870" behind the 51 lines of Nodes(50), so the answer has to stay kTooManyNodes on line 51. BadLineBeforeTooMany inserts the same text at index 9, which makes it line 10, and the answer has to be kNotAnAddress on line 10 even though the list goes on past the limit. FiftyTwoOthers has 53 lines and still expects line 51, because the limit is first passed there and not at the end of the file.

For the return value I could give ListCase another field and fill it in for each case. I prefer to derive it, because problem_line already says what is needed: Add is true for the lines before it and false from it onwards, and true throughout when the problem is kNone. A second number in each row would repeat the first and could disagree with it by mistake. A small function, IsTaken, states the rule once, and the existing cases gain the check without any change to their rows.

There is one exception, and it deserves its own name. A bad own address is a problem only when another system follows, so Add cannot know about it while it takes line 1. The header does not say whether the reader settles this at the next address or in Finish. For BlankOwnLineWithOthers, the rule "false from problem_line on" would therefore demand false for line 1, which is probably wrong. ProblemLineTellsAnswers leaves the answers uncompared for a problem on line 1, while the kind of problem and its line are compared there as before.

With this in place, FirstOfTwoBadLines gives more than one number to compare. Today its four calls to Add would run with their answers thrown away. In the new loop the expected answers are true, true, false, false, and a mismatch names the line that was being added. The last of these matters most: line 4 is refused because the reading is over, whatever the line holds. In BadLineBeforeGoodOnes the same rule is pinned with usable addresses, where an Add that judged each line by itself would wrongly return true.

The loop must go on after the first false. Stopping there would look closer to how a caller probably uses the reader, but it would hide exactly the fault I am after, since no later line would get the chance to overwrite the problem. I put a comment on the loop that says so, because otherwise someone could tidy it into an early exit and the new rows would lose their point.

A problem must also stay inside its own reading. The constructor assigns a fresh NodeList to the list it is given, and a new reader starts with kNone, so a second reader over the same list begins empty. I want that in a plain test, because the parameterised one makes a new list for each case. It fails a first reader on "9:870", makes a second one on the same list, expects Count 0, and then adds "9:871/3". The second reader has to finish with kNone and hold that one line as the own address. Here the first reader's two good addresses are what a missing reset would leave behind.

The sysop sees none of these calls, only the message, so the same order belongs in the tests of the start-up read as well. A file with "9:870/1", "9:870", "9:870/3", "870/4" has to end with code 1 and name line 2. A file built from the fifty others with "9:870" as line 10 has to name line 10 and not complain about more than 49 systems. ExpectTold already compares the screen, the notice and the three seconds, so these tests need only their file and their message.

Those two load tests do repeat list shapes that the reader's suite covers. I think that is justified, because LoadNodeList has its own loop over the file, and that loop could mishandle the end of a reading even when the reader is right. I keep it to one test for each kind of neighbour.

Nothing here changes what the program does, and the existing checks stay as strict as they are. The new expectations rest on the header's description of Add, Finish and ProblemLine and on the constructor that it defines. The comment on problem_line needs a few more words, since the field now also decides which answers are expected from Add.

@@ -105,7 +105,8 @@
   std::vector<std::string> lines;
   std::vector<std::string> kept;  // the list's lines when there is no problem
   ibbs::NodeListProblem problem;
-  // Counted from 1 with blank lines included; not compared when the problem is kNone.
+  // Counted from 1 with blank lines included; not compared when the problem is kNone. It also
+  // tells which lines Add takes: see IsTaken and ProblemLineTellsAnswers.
   int problem_line;
 };
 std::ostream& operator<<(std::ostream& out, const ListCase& c) { return out << c.name; }
@@ -124,6 +125,18 @@
   return lines;
 }
 
+// What Add answers for the case's line `file_line`, counted from 1: true before the problem, false
+// on the problem's line and on every line after it, whatever that line holds.
+bool IsTaken(const ListCase& c, int file_line) {
+  return c.problem == ibbs::NodeListProblem::kNone || file_line < c.problem_line;
+}
+
+// An own address that is none becomes a problem only through a system that follows it, so a
+// problem on line 1 does not tell from which line on Add answers false.
+bool ProblemLineTellsAnswers(const ListCase& c) {
+  return c.problem == ibbs::NodeListProblem::kNone || c.problem_line > 1;
+}
+
 class NodeListReaderTest : public ::testing::TestWithParam<ListCase> {};
 
 // Finish comes after the last Add, since whether the first line must be an address depends on
@@ -132,7 +145,16 @@
   const ListCase& c = GetParam();
   ibbs::NodeList list;
   ibbs::NodeListReader reader(list);
-  for (const std::string& line : c.lines) reader.Add(line);
+  // The loop goes on after a refused line, so that a later line could replace the first problem if
+  // the reader let it.
+  int file_line = 0;
+  for (const std::string& line : c.lines) {
+    const bool taken = reader.Add(line);
+    ++file_line;
+    if (ProblemLineTellsAnswers(c)) {
+      EXPECT_EQ(taken, IsTaken(c, file_line)) << "Add of line " << file_line;
+    }
+  }
   EXPECT_EQ(reader.Finish(), c.problem);
   if (c.problem != ibbs::NodeListProblem::kNone) {
     EXPECT_EQ(reader.ProblemLine(), c.problem_line);
@@ -159,9 +181,17 @@
         ListCase{"NoSlash", {"9:870/1", "9:870/2", "9:870"}, {}, P::kNotAnAddress, 3},
         ListCase{"NoColon", {"9:870/1", "", "870/2"}, {}, P::kNotAnAddress, 3},
         ListCase{"NumberAbove32767", {"9:870/1", "9:870/32768"}, {}, P::kNotAnAddress, 2},
+        // the first problem stays, whatever kind of line follows it
+        ListCase{"BadLineBeforeGoodOnes", {"9:870/1", "9:870", "9:870/3", "9:870/4"}, {}, P::kNotAnAddress, 2},
+        ListCase{"BadLineBeforeBlanks", {"9:870/1", "", "870/2", "", "  "}, {}, P::kNotAnAddress, 3},
+        ListCase{"FirstOfTwoBadLines", {"9:870/1", "9:870/2", "9:870", "870/4"}, {}, P::kNotAnAddress, 3},
         ListCase{"FortyNineOthers", Nodes(49), Nodes(49), P::kNone, 0},
         ListCase{"FortyNineOthersAndBlanks", With(With(Nodes(49), 3, ""), 50, ""), Nodes(49), P::kNone, 0},
-        ListCase{"FiftyOthers", Nodes(50), {}, P::kTooManyNodes, 51}),
+        ListCase{"FiftyOthers", Nodes(50), {}, P::kTooManyNodes, 51},
+        // the line that passes the limit is named, not the last one of the file
+        ListCase{"FiftyTwoOthers", Nodes(52), {}, P::kTooManyNodes, 51},
+        ListCase{"BadLineAfterTooMany", With(Nodes(50), 51, "9:870"), {}, P::kTooManyNodes, 51},
+        ListCase{"BadLineBeforeTooMany", With(Nodes(50), 9, "9:870"), {}, P::kNotAnAddress, 10}),
     [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
 
 // The 51 passed with kTooManyNodes does not appear in its message, which names the limit instead.
@@ -169,6 +199,23 @@
   EXPECT_EQ(ibbs::NodeListProblemMessage(P::kNotAnAddress, 3),
             "The SysOp's NODE.DAT has no zone:net/node address on line 3!");
   EXPECT_EQ(ibbs::NodeListProblemMessage(P::kTooManyNodes, 51), "The SysOp's NODE.DAT names more than 49 other systems!");
+}
+
+// Both readers fill the same list: the second must see neither the problem nor the two addresses
+// that the first one took before it.
+TEST(NodeListReader, AProblemEndsOnlyItsOwnReading) {
+  ibbs::NodeList list;
+  ibbs::NodeListReader first(list);
+  for (const char* line : {"9:870/1", "9:870/2", "9:870"}) first.Add(line);
+  ASSERT_EQ(first.Finish(), P::kNotAnAddress);
+  ASSERT_EQ(first.ProblemLine(), 3);
+
+  ibbs::NodeListReader second(list);
+  EXPECT_EQ(list.Count, 0);
+  EXPECT_TRUE(second.Add("9:871/3"));
+  EXPECT_EQ(second.Finish(), P::kNone);
+  ASSERT_EQ(list.Count, 1);
+  EXPECT_EQ(list.OwnAddress(), "9:871/3");
 }
 
 // ---------------------------------------------------------------- reading NODE.DAT
@@ -243,4 +290,18 @@
   ExpectTold("The SysOp's NODE.DAT names more than 49 other systems!");
 }
 
+// Lines 2 and 4 are both no address; the sysop is sent to the first of them.
+TEST_F(LoadNodeListTest, TheFirstOfTwoBadLinesIsTold) {
+  folder.Write("NODE.DAT", DosLines({"9:870/1", "9:870", "9:870/3", "870/4"}));
+  EXPECT_EQ(Load(), 1);
+  ExpectTold("The SysOp's NODE.DAT has no zone:net/node address on line 2!");
+}
+
+// The file also names fifty other systems, but the bad line comes before the limit is passed.
+TEST_F(LoadNodeListTest, ABadLineBeforeTooManySystemsIsTold) {
+  folder.Write("NODE.DAT", DosLines(With(Nodes(50), 9, "9:870")));
+  EXPECT_EQ(Load(), 1);
+  ExpectTold("The SysOp's NODE.DAT has no zone:net/node address on line 10!");
+}
+
 }  // namespace
